The voice message tests cover pan, gain and effect, but the mute and gate lock toggles have no cases, in JSON or in text form. The tests also say little about error names: no case shows that an answer refuses a name its operation does not declare. A toggle answer that started to accept VOICE_NOT_FOUND, or a pan, gain or effect answer that lost IO_FAULT_CLIENT, would go unnoticed.

Please cover the toggle requests and answers, and pin declared and undeclared error names for all five answers. Existing expectations must stay as strict as they are.

The opening comment states the scope of these tests as the pan, gain and effect messages. The same message header also declares ToggleMuteRequest, ToggleGateLockRequest and their two answers, and nothing in that scope mentions them. Each toggle request holds a single voiceIndex, which makes it easy to dismiss as trivial. It is still a wire format, with a key name, a required key and a serial name that appears in error texts, so it deserves the same treatment as its neighbours.

The second gap is about error names. In the message header, the pan, gain and effect errors each declare VOICE_NOT_FOUND and IO_FAULT_CLIENT, while the two toggle errors declare only IO_FAULT_CLIENT. That difference is a real part of the contract, because a toggle answer carrying VOICE_NOT_FOUND must not decode. It is also easy to lose if somebody tidies the five enumerations into a shared one, and then every present row would still pass.

The obstacle to testing this in the present form is the comparison at the end of each table. Both loops run EXPECT_EQ on the result of c.reencode(c.input) and c.expected, so a refused input needs its complete error text in the row. For missing keys and null values I can derive that text from the pattern in the existing rows. For an undeclared enumeration name I would have to guess how the codec words its message, and a guessed string has no place in a test.

The support code already has an answer for this. testsupport::expectReencodes takes a span of ReencodeCase and compares exactly when expected holds text. When expected is empty, it requires the answer to contain "path: $", which marks a decoding error that reports its position. It also adds the label to each failure. Using it in both existing tables and in the new one means I need no second table type and no hand-written EXPECT_TRUE lines.

Moving the existing rows to that helper does not weaken them. Rows with a non-empty expected string still go through EXPECT_EQ on the whole answer, and a failing row does not stop the ones after it. What changes is that the reported source line belongs to the helper and no longer to the test. The present comment already says that all cases share one line and that the label tells them apart, so little is lost, but the comment has to be reworded to fit the call.

Take the text {"isSuccessful":false,"error":"VOICE_NOT_FOUND"} read as ToggleMuteResponse. With the present loop and an empty expected string, the codec's refusal would be compared with "" and the row would fail although the program behaves correctly. With expectReencodes the same row passes as long as the answer is a decoding error with a path. If the name were accepted, the answer would be the JSON written out again, which has no "path: $" in it, and the row would fail with its label.

The same text read as VoiceGainResponse must come back unchanged, because there the name is declared. I therefore want both sides for every answer: the names it accepts come back as they were, and one name it does not declare is refused. For pan and effect I use SERVER_WRITE_ERROR, which belongs to the log operation. For gain I use io_fault_client in lower case, which also fixes that the comparison of names is case-sensitive.

For the toggle requests, a few inputs say most of what matters. {"muted":[{}],"voiceIndex":3} must come back as {"voiceIndex":3}, which shows that an unknown key is skipped even when it holds a container and stands first. An empty object must give the missing-field text with 'api.ToggleMuteRequest' in it, and a null voice on the gate lock must give "Expected an integer but found null at path: $.voiceIndex". An index of -1 must survive, since the records set no range and leave that refusal to the operation.

The integer limit is worth a pair of rows. voiceIndex is a std::int32_t, so 2147483647 is the largest value that fits and must come back unchanged, while 2147483648 must be refused and not wrap to a negative index. The codec passes a minimum and a maximum into its integer reader, so a refusal is what I expect, but I do not know its wording. An empty expected string fits this row too.

The toggle answers otherwise follow the other answers. A success carries an explicit null error, and leaving the error key out is a failure that names the serial type. I put the null on the mute answer and the missing key on the gate lock answer, because both come from the same EmptyResponse template. The error names differ in that I test them on both toggles, since each toggle has its own enumeration and one could change without the other.

The text form needs its own lines because it does not go through reencode at all. ToggleMuteRequest{2} should print as "ToggleMuteRequest(voiceIndex=2)", and a failed gate lock answer as "ToggleGateLockResponse(isSuccessful=false, error=IO_FAULT_CLIENT)". Both follow the shape of the existing pan and gain expectations. I leave out a text form with a null error, because the present expectations do not fix how an absent value is printed.

Two comments need care beyond the new rows. The opening one must name the five kinds of message and the three tables, and it must explain what an empty expected string means. The one above the pan and gain test says that error texts are compared whole, which is no longer true of a row that asks only for a refusal, so it needs that exception. No production code has to change for any of this, as the rows describe what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Runs JSON texts for the voice pan, gain and effect messages through `reencode`, which answers
- * either the message written out again or the text of the decoding error, and compares that answer
- * with an expected string. Two tests are tables of labelled cases, each walked by one loop; the
- * last test looks at the plain text form instead. The cases pin down which keys are required,
- * which have defaults and which may be null.
+ * Runs JSON texts for the voice pan, gain, effect, mute and gate lock messages through `reencode`,
+ * which answers either the message written out again or the text of the decoding error. Three tests
+ * are tables of labelled cases checked by `expectReencodes`: the answer must equal the expected
+ * string or, where that is empty, be a decoding error. The last test looks at the plain text form
+ * instead. The cases pin down which keys are required, which have defaults, which may be null and
+ * which error names each answer knows.
  */
 #include "api/SharedModels/VoiceMessages.hpp"
 
@@ -16,11 +17,13 @@
 namespace api {
 namespace {
 
+using testsupport::expectReencodes;
 using testsupport::reencode;
 
 // Error texts are compared whole, path and serial type name included, so rewording a codec error
-// or renaming a message type breaks these cases. An answer must carry its `error` key even when it
-// reports success.
+// or renaming a message type breaks these cases. The exception is a row with an empty expected
+// string, which asks only that the input is refused. An answer must carry its `error` key even
+// when it reports success.
 TEST(VoiceMessages, PanAndGainReadAndWriteEveryKey) {
     // A gain of 1 comes back as 1.0 because the field is a float, and 1e39 is refused because a
     // float ends near 3.4e38. Voice 8 and pan 1.5 come back unchanged: decoding checks presence
@@ -50,10 +53,20 @@
         {"gain answer without error", reencode<VoiceGainResponse>, R"({"isSuccessful":true})",
          "Fields [error] are required for type with serial name 'api.VoiceGainResponse', but they were missing at "
          "path: $"},
+        {"pan answered with the other error", reencode<VoicePanResponse>,
+         R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})", R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})"},
+        {"pan answered with an undeclared error", reencode<VoicePanResponse>,
+         R"({"isSuccessful":false,"error":"SERVER_WRITE_ERROR"})", ""},
+        {"gain answered", reencode<VoiceGainResponse>, R"({"isSuccessful":false,"error":"VOICE_NOT_FOUND"})",
+         R"({"isSuccessful":false,"error":"VOICE_NOT_FOUND"})"},
+        {"gain answered with the other error", reencode<VoiceGainResponse>,
+         R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})", R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})"},
+        {"gain answered with an error in lower case", reencode<VoiceGainResponse>,
+         R"({"isSuccessful":false,"error":"io_fault_client"})", ""},
     };
-    // All cases share this one line, so the label is what tells which of them failed; EXPECT lets
-    // the rest still run.
-    for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.expected) << c.label;
+    // All cases are compared on the same lines of the helper, so the label is what tells which of
+    // them failed; the rest still run.
+    expectReencodes(cases);
 }
 
 // Sampler effects spelled exactly as the encoder writes them: keys in output order, floats with a
@@ -104,8 +117,48 @@
          "'engine.StandardInstrumentConstruction.Envelope', but they were missing at path: $.samplerEffects.envelope"},
         {"effect answered", reencode<VoiceEffectResponse>, R"({"isSuccessful":true,"error":null})",
          R"({"isSuccessful":true,"error":null})"},
+        {"effect answered with an error", reencode<VoiceEffectResponse>,
+         R"({"isSuccessful":false,"error":"VOICE_NOT_FOUND"})", R"({"isSuccessful":false,"error":"VOICE_NOT_FOUND"})"},
+        {"effect answered with the other error", reencode<VoiceEffectResponse>,
+         R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})", R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})"},
+        {"effect answered with an undeclared error", reencode<VoiceEffectResponse>,
+         R"({"isSuccessful":false,"error":"SERVER_WRITE_ERROR"})", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.expected) << c.label;
+    expectReencodes(cases);
+}
+
+// The toggles name nothing but the voice, and the only error they declare is IO_FAULT_CLIENT:
+// VOICE_NOT_FOUND, which the other three answers may carry, must not decode here.
+TEST(VoiceMessages, TogglesReadAndWriteEveryKey) {
+    // 2147483647 is the largest 32-bit index; the number after it is refused, not wrapped round.
+    const testsupport::ReencodeCase cases[] = {
+        {"mute, unknown key first", reencode<ToggleMuteRequest>, R"({"muted":[{}],"voiceIndex":3})",
+         R"({"voiceIndex":3})"},
+        {"mute of the largest index", reencode<ToggleMuteRequest>, R"({"voiceIndex":2147483647})",
+         R"({"voiceIndex":2147483647})"},
+        {"mute past the largest index", reencode<ToggleMuteRequest>, R"({"voiceIndex":2147483648})", ""},
+        {"mute without a voice", reencode<ToggleMuteRequest>, "{}",
+         "Fields [voiceIndex] are required for type with serial name 'api.ToggleMuteRequest', but they were missing "
+         "at path: $"},
+        {"mute answered", reencode<ToggleMuteResponse>, R"({"isSuccessful":true,"error":null})",
+         R"({"isSuccessful":true,"error":null})"},
+        {"mute answered with an error", reencode<ToggleMuteResponse>,
+         R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})", R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})"},
+        {"mute answered with an undeclared error", reencode<ToggleMuteResponse>,
+         R"({"isSuccessful":false,"error":"VOICE_NOT_FOUND"})", ""},
+        {"gate lock of a negative index", reencode<ToggleGateLockRequest>, R"({"voiceIndex":-1})",
+         R"({"voiceIndex":-1})"},
+        {"gate lock of no voice", reencode<ToggleGateLockRequest>, R"({"voiceIndex":null})",
+         "Expected an integer but found null at path: $.voiceIndex"},
+        {"gate lock answered with an error", reencode<ToggleGateLockResponse>,
+         R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})", R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})"},
+        {"gate lock answered with an undeclared error", reencode<ToggleGateLockResponse>,
+         R"({"isSuccessful":false,"error":"VOICE_NOT_FOUND"})", ""},
+        {"gate lock answer without error", reencode<ToggleGateLockResponse>, R"({"isSuccessful":true})",
+         "Fields [error] are required for type with serial name 'api.ToggleGateLockResponse', but they were missing "
+         "at path: $"},
+    };
+    expectReencodes(cases);
 }
 
 TEST(VoiceMessages, TextForm) {
@@ -113,6 +166,9 @@
     EXPECT_EQ(codec::json::textForm(VoiceGainRequest{2, 0.8f}), "VoiceGainRequest(voiceIndex=2, gain=0.8)");
     EXPECT_EQ(codec::json::textForm(VoicePanResponse{false, VoicePanError::VOICE_NOT_FOUND}),
               "VoicePanResponse(isSuccessful=false, error=VOICE_NOT_FOUND)");
+    EXPECT_EQ(codec::json::textForm(ToggleMuteRequest{2}), "ToggleMuteRequest(voiceIndex=2)");
+    EXPECT_EQ(codec::json::textForm(ToggleGateLockResponse{false, ToggleGateLockError::IO_FAULT_CLIENT}),
+              "ToggleGateLockResponse(isSuccessful=false, error=IO_FAULT_CLIENT)");
 }
 
 }  // namespace
